The snippet editor tests check plain edits and both conversion answers, but miss several cases in which closing must store nothing, or store only the right edit. Please cover these: an edit taken back before closing, a stored title left alone, a title typed before the conversion question is cancelled, and an already converted item opened again. Deletion also needs cases for a converted item and for a second editor with an unsaved edit. A mistake in any of these would cause needless saves or lose a user's words, and the tests would still pass.

Closing is what stores an edit in this editor, so the interesting mistakes sit at the border between "something changed" and "nothing changed". On the "nothing changed" side, the plain-text test checks only the easiest case. It opens an item, reads "original words" from the text view, closes, and expects `counter.saves` to be 0. Nothing is typed in between, so an editor that saved whenever a field had been touched would still pass.

The contract of `EditSnippetWindowController` is more precise than that. Closing saves a changed title, with an empty one removing the title, and it saves the text only when the text changed. I read "changed" as a comparison of values, and the controller's `m_originalText` member suggests that it probably works that way. The case that separates the two readings is an edit that is taken back before the window closes.

Take the untitled item holding "original words". I set the title to "A passing title" and clear it, then set the text to "other words" and back to "original words", and close. The present lines never make this sequence, so they say nothing about it. With the new lines, `counter.saves` must still be 0, the content must be "original words" and the title must be absent. An editor that only noted that typing had happened would write at least once and fail.

The title has a second gap. Every close with no edits is made on an item without a title, where the field is empty both before and after. Once the test has stored "My title", it goes straight on to clearing the field. So nothing checks that an item with a title can be opened and closed in peace. If the field came up empty, closing would remove the title, and the present lines would not notice, because the next step removes it on purpose. The new block therefore reads "My title" from the field, closes, and expects 0 saves and the same title afterwards.

For rich text, the Cancel branch checks that the editor is gone and that the item is not plain. The contract promises more: Cancel closes without writing. A title could be written there while the text stays rich, and both existing checks would pass. I put "Typed too early" into the title field while the question is open and then answer Cancel. With the new lines, the save count must be 0 and the item must have no title. With the present lines, an editor that stored that title on Cancel would go unnoticed.

I create that counter after the box has been fetched, not before the opening. Fetching the box runs pending events, and I do not want the count to depend on whatever else may be queued at that moment. From there on, the answer is the only thing that could write. The counter sits in its own block so that it ends before the item is opened again.

The Continue branch ends once the plain text has been stored. The contract says that converted text is stored even when it is unchanged, and that exception should apply once. If the conversion were remembered wrongly, or if the item still looked rich, a third opening would ask again or write again. So I open the item once more, let a turn of the event loop pass, and expect no question. I also expect `isEditing()` to be true and a close with no saves. The comment above the test describes two openings, so it has to mention the third.

Deletion is the opposite exception: it closes the editor without saving. It meets the conversion rule in one place, namely an item whose conversion was accepted and which is then deleted. One rule says to store even unchanged text, and the other says to store nothing, so deletion has to win. I expect one save, the deletion's own, and no open editor. The counter starts after Continue, so it covers the deletion alone.

The other deletion case concerns neighbours. The route keeps one editor per text item, and deleting one item must not close or empty the editor of another. In the new test, "kept" becomes "kept and edited" in its text view while "doomed" is deleted. Right after the deletion, one editor must remain, and the stored content must still be "kept", because closing is what stores. After the close, the content must be "kept and edited". I assert that the remaining editor exists before using it, so a wrong close is reported as a failure instead of a crash.

I considered extending the deletion coverage that probably already exists for a single edited item. I prefer separate tests, because a second open editor would change the expected editor count there and blur what that case says. For the unchanged cases I do the opposite and extend the existing tests, since they already have the item in exactly the state I need: saved, titled, cancelled or converted.

Some nearby inputs I leave out on purpose. Storing an entirely empty text, or closing while the conversion question is unanswered, has no outcome in the contract that I could rely on, so an expectation there would be a guess. In the neighbour test I do not count saves after the final close either, because the contract does not say whether the title and the text share one save. The stored content is what matters to the user.

Every new expectation follows from the documented behaviour of the controller, the route and the repository, so I expect no production code to need a change. No existing check is removed or weakened. The test file already uses the save counter, the conversion helpers and the repository calls, so I need no new include. What remains to be confirmed is the comparison by value at closing, which the first new case pins down directly.

@@ -123,6 +123,18 @@
             EXPECT_EQ(route.editor(*item)->textView().toPlainText(), "original words");
             route.editor(*item)->close();
             EXPECT_EQ(counter.saves, 0) << "opening and closing writes nothing";
+
+            // Both fields change on the way but end as they began, so closing has to compare the
+            // values and not merely notice that something was typed.
+            route.editItem(*item);
+            route.editor(*item)->titleTextField().setText("A passing title");
+            route.editor(*item)->titleTextField().clear();
+            route.editor(*item)->textView().setPlainText("other words");
+            route.editor(*item)->textView().setPlainText("original words");
+            route.editor(*item)->close();
+            EXPECT_EQ(counter.saves, 0) << "an edit taken back writes nothing";
+            EXPECT_EQ(content(*item), "original words");
+            EXPECT_FALSE(item->title().has_value());
         }
         route.editItem(*item);
         // Good only until close, after which the test looks at the item and fetches a new editor
@@ -133,6 +145,15 @@
         editor.close();
         EXPECT_EQ(item->title(), "My title");
         EXPECT_EQ(content(*item), "new words");
+        {
+            // The item has a title by now; a field that came up empty would remove it on closing.
+            SaveCounter counter(view());
+            route.editItem(*item);
+            EXPECT_EQ(route.editor(*item)->titleTextField().text(), "My title");
+            route.editor(*item)->close();
+            EXPECT_EQ(counter.saves, 0) << "a title left alone is not written again";
+            EXPECT_EQ(item->title(), "My title");
+        }
 
         route.editItem(*item);
         route.editor(*item)->titleTextField().clear();
@@ -145,7 +166,7 @@
 }
 
 // Covers both answers on the same item: Cancel must leave it rich, so that the second opening asks
-// again and Continue can convert it.
+// again and Continue can convert it. A third opening then finds plain text and asks nothing.
 TEST_F(SnippetEditorTest, RichTextAsksBeforeConverting)
 {
     withStore([&] {
@@ -160,7 +181,14 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->text(), "Convert to Plain Text?");
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-        answer(*alert, "Cancel");
+        {
+            // Counts from the open question on, so the answer is the only thing that could write.
+            SaveCounter counter(view());
+            route.editor(*item)->titleTextField().setText("Typed too early");
+            answer(*alert, "Cancel");
+            EXPECT_EQ(counter.saves, 0) << "Cancel writes nothing";
+            EXPECT_FALSE(item->title().has_value()) << "not even a title typed before it";
+        }
         EXPECT_EQ(route.editor(*item), nullptr) << "Cancel closes the editor";
         EXPECT_FALSE(item->isPlainText()) << "and leaves the item as it was";
 
@@ -175,6 +203,15 @@
         route.editor(*item)->close();
         EXPECT_TRUE(item->isPlainText()) << "closing stores the plain text, unchanged words and all";
         EXPECT_EQ(content(*item), "Hello bold world");
+
+        // Storing unchanged words belongs to the conversion alone; from now on the item behaves
+        // like any other plain text.
+        route.editItem(*item);
+        EXPECT_EQ(conversionAlert(*route.editor(*item)), nullptr) << "converted already: no question";
+        EXPECT_TRUE(route.editor(*item)->isEditing());
+        SaveCounter counter(view());
+        route.editor(*item)->close();
+        EXPECT_EQ(counter.saves, 0) << "the conversion is stored once";
     });
 }
 
@@ -195,6 +232,47 @@
         TolvanCore::ItemRepository().deleteItems({ item });
         EXPECT_EQ(route.openEditorCount(), 0U);
         EXPECT_EQ(counter.saves, 1) << "the deletion's own save, and no edit after it";
+    });
+}
+
+// A conversion is stored even with unchanged words, but a deletion stores nothing; when both apply,
+// the deletion must win.
+TEST_F(SnippetEditorTest, DeletingAConvertedItemClosesWithoutSaving)
+{
+    withStore([&] {
+        SnippetEditorRoute route;
+        TolvanCore::TextSnippet* item = richText();
+        ASSERT_NE(item, nullptr);
+        TolvanCore::ItemRepository().addItemsToHistory({ item }, history());
+        ASSERT_TRUE(TolvanCore::saveIfNeeded(view()));
+        route.editItem(*item);
+        QMessageBox* alert = conversionAlert(*route.editor(*item));
+        ASSERT_NE(alert, nullptr);
+        answer(*alert, "Continue");
+        SaveCounter counter(view());
+        TolvanCore::ItemRepository().deleteItems({ item });
+        EXPECT_EQ(route.openEditorCount(), 0U);
+        EXPECT_EQ(counter.saves, 1) << "the deletion's own save, and no converted text after it";
+    });
+}
+
+TEST_F(SnippetEditorTest, DeletingOneItemLeavesTheEditOfAnother)
+{
+    withStore([&] {
+        SnippetEditorRoute route;
+        TolvanCore::TextSnippet* doomed = text("doomed");
+        TolvanCore::TextSnippet* kept = text("kept");
+        TolvanCore::ItemRepository().addItemsToHistory({ doomed, kept }, history());
+        ASSERT_TRUE(TolvanCore::saveIfNeeded(view()));
+        route.editItem(*doomed);
+        route.editItem(*kept);
+        route.editor(*kept)->textView().setPlainText("kept and edited");
+        TolvanCore::ItemRepository().deleteItems({ doomed });
+        ASSERT_NE(route.editor(*kept), nullptr) << "only the deleted item's editor closes";
+        EXPECT_EQ(route.openEditorCount(), 1U);
+        EXPECT_EQ(content(*kept), "kept") << "closing stores the edit, not the deletion's save";
+        route.editor(*kept)->close();
+        EXPECT_EQ(content(*kept), "kept and edited");
     });
 }
 
